The test for a German desktop only ever answers No to the quit question. Nothing shows that the Yes button of the German box ends the program. The captions are compared as a sorted list, so a box with "&Ja" and "&Nein" on the wrong buttons would also pass. Please have the test cover both answers. For each answer, the question should read the same in German, the button clicked should carry the matching German caption, and the program's end should be requested once after Yes and not at all after No. A player who misreads a button loses the game.

The test does its start-up first: it checks LANG, calls loadGameFonts and checks that loadTranslations returns German. It then opens the window and lets a timer read the modal box. The timer's handler collects the title, the text and every caption, and ends with box->button(QMessageBox::No)->click(). After that the test expects ended to be 0 and the window to be visible. No is therefore the only answer it ever gives, and the end callback is only shown not to run.

That leaves two gaps. The first is the Yes path: if Yes in the German box did nothing, this test would not notice. The second is in the caption check. The captions are sorted before they are compared with "&Ja" and "&Nein", because the order of the buttons depends on the platform's style. Sorting is right for that purpose, but it also discards which caption belongs to which button.

A small example shows the second gap. Suppose the Yes button read "&Nein" and the No button read "&Ja". The sorted list would still be "&Ja", "&Nein", the click on QMessageBox::No would still leave ended at 0, and the test would pass as it stands. A German player would click "&Ja" and stay in the game, or click "&Nein" and lose it. For a test about the player's language, that is the mistake that matters most.

I want to run the same body once per answer, with a data function that supplies the rows. Each row holds three values: whether the answer is Yes, the German caption expected on that button, and how often the end callback should run. The No row is false, "&Nein" and 0, and the Yes row is true, "&Ja" and 1. The answer is a plain bool and not a QMessageBox::StandardButton, because a bool column needs no metatype for the enum, whichever Qt version builds the test.

A separate test function for Yes would be the obvious alternative, but it would need the same services, the same window and the same timer, so it would either copy most of the body or move it into a fixture. Asking twice on one window, first No and then Yes, would be shorter. However, a failure in the first answer would then hide the second, and the count of endings would mix both. With rows, each answer gets a fresh window and a fresh counter, and a failure names its row.

The start-up then has to move, since the body runs twice. loadGameFonts is meant to be called once after the application starts, and loadTranslations makes the language it installs the default locale, so a second call would no longer start from the desktop's own setting. Both calls, together with the LANG check, belong in initTestCase. Their order stays the same, and so does the reason for checking LANG first: when initTestCase fails, Qt Test runs none of the test functions, so a run without the German environment still stops there.

In the timer's handler, the button is still found by its role, now Yes or No according to the row. Its text is stored in clicked before the click, because the click ends the box's loop and the box should not be touched afterwards. Comparing clicked with the row's caption ties each German word to the answer it gives. The sorted comparison stays as well, since it still shows that the box has exactly these two buttons.

With these rows, the No run clicks the button that reads "&Nein", ended stays 0 and the window is visible, as the test requires today. The Yes run clicks the button that reads "&Ja" and ended becomes 1. In the swapped example above, the No run would find "&Ja" where "&Nein" is expected and fail at the caption. Comparing ended with an exact count also catches an end callback that runs twice for one Yes.

The visibility check needs some care. In the program, the end callback ends everything at once, so what the window does after it returns has no meaning for a player. In the test the callback only increments a counter and returns, and the window probably stays hidden then, because the session hides the current screen while it asks and brings it back on No. I don't want to pin that down by accident, so the window is checked only in the No run, where the check is exactly as strict as before.

The remaining work is to keep the comments true. The opening comment should mention both answers, the comment about the modal question should no longer say that it is answered with No, and the closing comment should describe both outcomes. The existing test function keeps its name, so anything that selects it by name still finds it and runs both rows. The German title and text are compared in both runs, so the wording of the question is held to the same standard whichever answer follows.

@@ -1,5 +1,6 @@
 // A German desktop (LANG=de_DE.UTF-8, set by CTest) gets the German quit question, with Qt's
-// German buttons, from the same start-up call the program makes.
+// German buttons, from the same start-up call the program makes. "&Nein" goes back to the game,
+// and "&Ja" ends the program.
 #include "mainwindow/Translations.h"
 #include "mainwindow/frmMain.h"
 #include "platform/ImagePictureLoader.h"
@@ -19,16 +20,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void germanDesktopAsksTheQuitQuestionInGerman_data();
     void germanDesktopAsksTheQuitQuestionInGerman();
 };
 
-void SystemLanguageTest::germanDesktopAsksTheQuitQuestionInGerman() {
+// The start-up calls, made once for both answers: the fonts are registered only once, and the
+// language is chosen from the desktop's own locale, which loadTranslations then replaces.
+void SystemLanguageTest::initTestCase() {
     // Checked first, so that a run without the German environment stops here and not at a text
     // further down.
     QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
     loadGameFonts();
     // The name is cut at its first underscore, so "de" and "de_DE" both pass.
     QCOMPARE(loadTranslations().section(QLatin1Char('_'), 0, 0), QStringLiteral("de"));
+}
+
+void SystemLanguageTest::germanDesktopAsksTheQuitQuestionInGerman_data() {
+    // The answer given: Yes or No.
+    QTest::addColumn<bool>("yes");
+    // The German caption of the button that gives this answer.
+    QTest::addColumn<QString>("caption");
+    // How often the end callback runs.
+    QTest::addColumn<int>("endings");
+
+    QTest::newRow("No") << false << QStringLiteral("&Nein") << 0;
+    QTest::newRow("Yes") << true << QStringLiteral("&Ja") << 1;
+}
+
+void SystemLanguageTest::germanDesktopAsksTheQuitQuestionInGerman() {
+    QFETCH(bool, yes);
+    QFETCH(QString, caption);
+    QFETCH(int, endings);
 
     // Declared first and so destroyed last: the registry and the window use paths inside this
     // folder.
@@ -48,10 +71,10 @@
     window.showGame();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString title, text;
+    QString title, text, clicked;
     QStringList buttons;
     bool answered = false;
-    // The question is modal: read it and answer No from inside its own loop.
+    // The question is modal: read it and give the row's answer from inside its own loop.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -65,9 +88,11 @@
         for (QAbstractButton* button : box->buttons()) {
             buttons.append(button->text());
         }
-        // The button is found by its role, as its caption depends on the language; the click ends
-        // the box's loop.
-        box->button(QMessageBox::No)->click();
+        // The button is found by its role, and its caption is kept to be checked against that
+        // role; the click ends the box's loop.
+        QAbstractButton* chosen = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        clicked = chosen->text();
+        chosen->click();
     });
     // Started before the click, which returns once the question is answered.
     poll.start(20);
@@ -80,9 +105,15 @@
     // everywhere.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-    // After No the end callback has not run and the window is still open.
-    QCOMPARE(ended, 0);
-    QVERIFY(window.isVisible());
+    // The sorted captions do not tell which button is which, so the clicked one is checked alone.
+    QCOMPARE(clicked, caption);
+    // After Yes the end callback has run once, after No it has not run.
+    QCOMPARE(ended, endings);
+    // The real end callback ends the program at once, so the window matters only after No: it is
+    // still open then.
+    if (!yes) {
+        QVERIFY(window.isVisible());
+    }
 }
 
 QTEST_MAIN(SystemLanguageTest)
